The tests that damage the data files and the log each spell out how to build a 50 MB file, a directory, a FIFO and a symlink, and each judges what was set aside in its own way. The log test only counts the entry, so one of the wrong type would pass. The kinds tried on the data files are also listed by hand, apart from their names. Describe each kind of damage in one place, hold both tests to the same check of the entry's type, and let a newly named kind reach every data file. Drop no existing check.

Both tests put the same kinds of damage on disk, and each does it with its own code. The data file test has an if/else chain for `Kind::Huge`, `Kind::Directory`, `Kind::Fifo` and `Kind::Symlink`, with a final branch for regular files. The log test has five separate `if` statements that do nearly the same: the same `seekp(50 << 20)`, the same `mkfifo` with mode 0600, the same link to `outside`. If the way one kind is built has to change, two places must change together, and nothing ties them to each other.

The checks afterwards have drifted apart already. For a directory, a FIFO or a link, the data file test looks at the type of the entry set aside, with three `if` blocks in a row. For the same kinds the log test only expects `Aside(dir, "orvalis.log").size()` to be 1. A FIFO that ended up as an empty regular file under a ".corrupt-" name would satisfy the log test, although the data file test would reject the same result.

The third weakness is the list of kinds. The enum, the array inside `KindName` and the loop in the data file test each name every kind, and the comment over the loop warns that a new one has to be added there too. Forgetting the loop gives no error: the new kind has a value and a name and is simply never tried.

I start with that list. The names move out of `KindName` into `kKindNames`, and `AllKinds` turns the indexes of that array into `Kind` values. There are eleven names, so it yields the values 0 to 10, from `Kind::Truncated` to `Kind::Unreadable`, which is the order the loop has today. The value goes into the directory names, so the enum itself keeps its order.

I considered a trailing `Count` member in the enum instead. It would be a `Kind` that is no damage, and every `switch` would have to tolerate it. Counting the names needs nothing of that sort. One gap remains: a kind that gets a value but no name is left out of the loop, so the comment over `AllKinds` says that both are needed. The log test keeps its explicit list, because it deliberately tries five kinds, and wrong XML values mean nothing to a log.

The building code becomes one fixture function, `Place`. It takes the kind, the path, a text and the path for a link's target. The text is the content of a regular file, the beginning of the 50 MB file, or the content of the link's target. A directory and a FIFO ignore it. It is a `switch` whose default writes a regular file, so the kinds that damage only the text need no branch of their own.

With that signature the data file test has to supply a text for every kind. At present `original` stays empty for the four special kinds, and the chain reaches for `f.valid` itself for the large file and the link. I let the default case of the `switch` assign `f.valid`, which also covers `Kind::Unreadable`, so its separate case goes. The comment beside the declaration of `original` speaks of a regular damaged file, which would no longer be the whole truth, so I adjust it.

The `mkfifo` call is guarded by `ASSERT_EQ`, and inside a helper a failed assertion returns only from the helper. The test would then go on without a FIFO and fail later with a misleading message. I therefore call `Place` through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed `mkfifo` still ends the test at once. That is also why `Place` returns nothing: the ASSERT macros need a void function.

For the checks I want one statement of which type belongs to which kind. `EntryType` gives directory, fifo and symlink for the three kinds that are not regular files, and regular for the rest. `ExpectOneAside` then asserts that exactly one entry was set aside and compares its type with that answer. It uses `fs::symlink_status`, because following a link would report the type of the target instead of the link.

Take `Kind::Symlink` on a data file. Today the target gets `f.valid`, the size of `aside` must be 1, and `is_symlink` must hold for the entry. Under the new code `Place` writes the same text to `outside` and makes the same link, and `ExpectOneAside` demands one entry whose type equals `fs::file_type::symlink`. The check that the target still holds `f.valid` stays where it is, since only the test knows what the target should contain.

Now take `Kind::Fifo` on the log. Today one entry of any type passes. Under the new code `EntryType` gives fifo, which is not regular, so `ExpectOneAside` runs and the single entry must itself be a FIFO. This should hold for the program as it stands: `Log::SetFile` is documented to move such an entry aside and `Files::MoveAside` to rename it, and a rename keeps the type. That the log goes through `MoveAside` is my inference from the ".corrupt-" name.

`Kind::Huge` needs care, because its type is regular and yet the data file test counts its entry instead of comparing its text. The condition there therefore names `Kind::Huge` beside the test on `EntryType`. The entry is now also required to be a regular file, which today is not checked. In the log test the oversized file moves to ".1" and not to a ".corrupt-" name, so there the condition is on `EntryType` alone and leaves it out, as now.

Two small differences in the setup follow from sharing `Place`. The 50 MB log now begins with "keep" where it used to begin with a gap, but its length is unchanged, since one byte is still written at offset 52,428,800. All the files are also opened in binary mode, which makes no difference on the systems that have `mkfifo`. The garbage log keeps its two bytes, given with an explicit length because the first of them is zero.

A failing count behaves as it does today in each test. In the data file test it is fatal, so I wrap `ExpectOneAside` in `ASSERT_NO_FATAL_FAILURE` as well. In the log test it is a plain expectation, so I call the helper directly: a wrong count ends only the helper, and the loop goes on to the next kind. What the tests must pin down is therefore the old set of expectations plus the type of the entry beside the log and of the 50 MB data file set aside.

@@ -91,13 +91,29 @@
     };
 }
 
-// The order must match the names in KindName, which uses the value as an index. The value also
-// goes into directory names, which keeps the cases of one file apart.
+// The order must match kKindNames, which is indexed by the value. The value also goes into
+// directory names, which keeps the cases of one file apart.
 enum class Kind { Truncated, Empty, Garbage, WrongRoot, WrongTypes, HugeNumbers, Huge, Directory, Fifo, Symlink, Unreadable };
-const char* KindName(Kind k) {
-    static const char* names[] = {"truncated", "empty", "garbage", "wrong root", "wrong types", "huge numbers",
-                                  "50 MB", "directory", "FIFO", "symlink", "unreadable"};
-    return names[static_cast<int>(k)];
+constexpr const char* kKindNames[] = {"truncated", "empty", "garbage", "wrong root", "wrong types", "huge numbers",
+                                      "50 MB", "directory", "FIFO", "symlink", "unreadable"};
+const char* KindName(Kind k) { return kKindNames[static_cast<int>(k)]; }
+
+// Every kind, in the order of the enum. They are counted by their names, so a new kind needs its
+// value and its name to be tried on every data file.
+std::vector<Kind> AllKinds() {
+    std::vector<Kind> all;
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) all.push_back(static_cast<Kind>(i));
+    return all;
+}
+
+// The type of the entry that a kind of damage puts in the file's place.
+fs::file_type EntryType(Kind k) {
+    switch (k) {
+        case Kind::Directory: return fs::file_type::directory;
+        case Kind::Fifo: return fs::file_type::fifo;
+        case Kind::Symlink: return fs::file_type::symlink;
+        default: return fs::file_type::regular;
+    }
 }
 
 // Gives each test a temporary root directory, and through Fresh a data directory of its own for
@@ -143,6 +159,37 @@
             if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0) out.push_back(e.path());
         return out;
     }
+    // Puts the damage at file. The text is the content of a regular file, the start of the 50 MB
+    // one or the content of outside, the link's target; a directory and a FIFO ignore it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    static void Place(Kind k, const fs::path& file, const std::string& text, const fs::path& outside) {
+        switch (k) {
+            case Kind::Huge: {
+                std::ofstream big(file, std::ios::binary);
+                big << text;
+                // Seeking to 50 << 20 = 52,428,800 and writing one byte gives a file of 52,428,801
+                // bytes without writing all of them; the gap reads as zeros.
+                big.seekp(50 << 20);
+                big << ' ';
+                break;
+            }
+            case Kind::Directory: fs::create_directory(file); break;
+            // Nothing ever writes to this pipe, so a plain blocking open for reading would hang
+            // the test.
+            case Kind::Fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
+            case Kind::Symlink:
+                std::ofstream(outside, std::ios::binary) << text;
+                fs::create_symlink(outside, file);
+                break;
+            default: std::ofstream(file, std::ios::binary) << text; break;
+        }
+    }
+    // Expects exactly one entry set aside, of the type that Place made. The status is taken
+    // without following a link, which would give the type of its target.
+    static void ExpectOneAside(const std::vector<fs::path>& aside, Kind k) {
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(fs::symlink_status(aside[0]).type(), EntryType(k)) << aside[0];
+    }
     fs::path root;
 };
 
@@ -150,17 +197,14 @@
 
 TEST_F(DamagedFilesTest, EveryDataFileSurvivesEveryDamage) {
     for (const DataFile& f : AllDataFiles()) {
-        // The kinds are listed by hand, so a new one has to be added here as well as to the enum
-        // and its names.
-        for (Kind k : {Kind::Truncated, Kind::Empty, Kind::Garbage, Kind::WrongRoot, Kind::WrongTypes,
-                       Kind::HugeNumbers, Kind::Huge, Kind::Directory, Kind::Fifo, Kind::Symlink, Kind::Unreadable}) {
+        for (Kind k : AllKinds()) {
             SCOPED_TRACE(std::string(f.name) + ", " + KindName(k));
             const fs::path dir = Fresh(std::string(f.name) + "-" + std::to_string(static_cast<int>(k)));
             const fs::path file = dir / f.name;
             // Lies in root beside the case's directory, not in it, so the later scans of that
             // directory do not come across the link's target.
             const fs::path outside = root / (std::string("target-of-") + f.name + std::to_string(static_cast<int>(k)));
-            std::string original;  // the bytes of a regular damaged file
+            std::string original;  // the text handed to Place
             switch (k) {
                 // Cuts inside the markup: the 67 characters of the prefs text become 33, which end
                 // just after "<int ".
@@ -173,32 +217,12 @@
                 case Kind::WrongRoot: original = "<other><thing>1</thing></other>"; break;
                 case Kind::WrongTypes: original = f.wrongTypes; break;
                 case Kind::HugeNumbers: original = f.hugeNumbers; break;
-                case Kind::Unreadable: original = f.valid; break;
-                // The remaining kinds are built below; they leave original empty and are not
-                // compared with it.
-                default: break;
-            }
-            if (k == Kind::Huge) {
-                std::ofstream big(file);
-                big << f.valid;
-                // Seeking to 50 << 20 = 52,428,800 and writing one byte gives a file of 52,428,801
-                // bytes without writing all of them; the gap reads as zeros.
-                big.seekp(50 << 20);
-                big << ' ';
-            } else if (k == Kind::Directory) {
-                fs::create_directory(file);
-            } else if (k == Kind::Fifo) {
-                // Nothing ever writes to this pipe, so a plain blocking open for reading would
-                // hang the test here.
-                ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-            } else if (k == Kind::Symlink) {
-                // The target holds valid data, so the defaults expected below also show that the
-                // link was not followed when reading.
-                std::ofstream(outside) << f.valid;
-                fs::create_symlink(outside, file);
-            } else {
-                std::ofstream(file, std::ios::binary) << original;
-            }
+                // The remaining kinds damage the entry and not its text. A link's target thus
+                // holds valid data, so the defaults expected below also show that the link was
+                // not followed when reading.
+                default: original = f.valid; break;
+            }
+            ASSERT_NO_FATAL_FAILURE(Place(k, file, original, outside));
 
             bool defaults = false;
             if (k == Kind::Unreadable) {
@@ -236,19 +260,10 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
             EXPECT_FALSE(f.readsDefaults()) << "the save did not reach the file";
             const auto aside = Aside(dir, f.name);
-            // These kinds have no small text to compare, so the entry set aside is counted, and
-            // its type is checked where it is not a regular file.
-            if (k == Kind::Directory || k == Kind::Fifo || k == Kind::Symlink || k == Kind::Huge) {
-                ASSERT_EQ(aside.size(), 1u);
-                if (k == Kind::Directory) {
-                    EXPECT_TRUE(fs::is_directory(aside[0]));
-                }
-                if (k == Kind::Fifo) {
-                    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside[0])));
-                }
-                if (k == Kind::Symlink) {
-                    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(aside[0])));
-                }
+            // These kinds have no small text to compare, so the entry set aside is counted and its
+            // type is checked.
+            if (k == Kind::Huge || EntryType(k) != fs::file_type::regular) {
+                ASSERT_NO_FATAL_FAILURE(ExpectOneAside(aside, k));
                 if (k == Kind::Symlink) {
                     EXPECT_EQ(Read(outside), f.valid) << "the link's target is untouched";
                 }
@@ -275,20 +290,9 @@
         const fs::path dir = Fresh(std::string("log-") + std::to_string(static_cast<int>(k)));
         const fs::path log = dir / "orvalis.log";
         const fs::path outside = root / ("log-target-" + std::to_string(static_cast<int>(k)));
-        if (k == Kind::Garbage) std::ofstream(log) << std::string("\0\xff", 2);
-        if (k == Kind::Huge) {
-            std::ofstream big(log);
-            big.seekp(50 << 20);
-            big << ' ';
-        }
-        if (k == Kind::Directory) fs::create_directory(log);
-        if (k == Kind::Fifo) {
-            ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-        }
-        if (k == Kind::Symlink) {
-            std::ofstream(outside) << "keep";
-            fs::create_symlink(outside, log);
-        }
+        // The explicit length is needed because the garbage starts with a zero byte.
+        const std::string before = k == Kind::Garbage ? std::string("\0\xff", 2) : "keep";
+        ASSERT_NO_FATAL_FAILURE(Place(k, log, before, outside));
         orv::Log::SetFile(log.string());
         orv::Log::Info("a line after the damage");
         orv::Log::SetFile("");
@@ -305,8 +309,6 @@
         }
         // What is not a regular file is set aside under a ".corrupt-" name, whereas the oversized
         // log above moves to ".1".
-        if (k == Kind::Directory || k == Kind::Fifo || k == Kind::Symlink) {
-            EXPECT_EQ(Aside(dir, "orvalis.log").size(), 1u);
-        }
-    }
-}
+        if (EntryType(k) != fs::file_type::regular) ExpectOneAside(Aside(dir, "orvalis.log"), k);
+    }
+}
